Give MoveToScreen() the mouse pointer care that the text calls have. Today a block move stores straight over a visible pointer unless the caller hides it first. The text calls also test just the row they start in, so a text that runs past the last column can overwrite a pointer in the next row. Writers with an off-screen buffer, meanwhile, hide the pointer although they cannot cover it, and FillRect() can hide and show it again repeatedly. Please protect the pointer in these cases without needless flicker. What ends up in the cells must stay the same.

The weakness is stated in the comment above MoveToScreen(): the block moves do not hide the mouse pointer, so a caller copying over it has to see to that. The function just passes source, destination and count to the surface. The class promises that a write which could cover the pointer hides it and shows it afterwards, so a caller who relies on that promise is wrong for exactly this call.

The text calls have the care, but their test is narrower than what they store. WriteAt() and WritePlain() compute an absolute start (sx, sy) and test the rectangle from sx to sx + LengthOf(t) in row sy. With the clip inactive, however, the surface carries a text that passes the last column on into the next row. That continuation is never tested.

Take an 80-column screen without a clip and a text of ten characters at column 76, row 5. Five characters land in columns 76 to 80 and the other five in columns 1 to 5 of row 6. The present code tests columns 76 to 86 of row 5, so a pointer at column 3, row 6 is reported as not covered and is overwritten while it is visible.

There is also care where none is needed. PaintRect() hides the pointer wherever it stands, and the text calls compare their coordinates with the pointer, but none of them asks whether the writer's buffer is the display at all. A fill into an off-screen copy makes the pointer blink for cells that nobody sees.

These cases come down to one question: which cells of the display can this write reach? I answer it in a few local helpers and keep HidePointerIn() as the place that acts on the answer. The helpers go into the unnamed namespace, because they need no private state of the writer and the class declaration can stay as it is.

OnDisplay() decides whether a cell belongs to the display's buffer. It compares addresses and does not look at visible_, since MoveToScreen() receives a bare destination pointer that need not belong to the writer it is called on. The destination may be an unrelated block of memory, for which the built-in pointer comparison gives an unspecified result, so I use std::less, which guarantees a total order. That is the reason for including the functional header.

AreaOfRun() turns a start cell and a count into a rectangle. Take a destination at index 82 of an 80-column display and a count of 5: the run ends at index 86, so the area is row 2, columns 3 to 7. Today the pointer at column 5, row 2 stays visible during that move; with the new code it is hidden before the cells are stored and shown again afterwards. A count that reaches past the display's last cell is limited for the test, while the surface still receives the caller's count unchanged.

A run over more than one row becomes whole rows. PointerIn() takes a single rectangle, and the smallest one that holds both the end of one row and the start of the next spans the full width. The text from my example therefore gives columns 1 to 80 of rows 5 and 6, which includes the pointer at column 3, row 6. The price is that a pointer in the middle of row 5 is also hidden for a moment, and I prefer that to testing up to three separate rectangles per write.

For text that stays in its row I want no new behaviour on the display. When a clip is active, or when the column after the text is still within the width, AreaOfText() returns the same rectangle as today, including the one extra column. The clipped case belongs here because a clipped text is cut at the clip's right column and does not continue below.

The remaining case needs its bounds checked before I form a cell address. A start above the first row, below the last row or right of the last column stores nothing, so it gives an empty area. Characters left of column 1 are dropped, so the run begins at column 1 and the count shrinks accordingly. A text that ends exactly in column 80, such as ten characters from column 71, goes through this path too and still gives one row, columns 71 to 80.

An empty area is a rectangle whose x2 lies before its x1. I make HidePointerIn() reject such a rectangle itself, so that every user of the helpers can pass the result on without a separate check. It also means that a block move to ordinary memory returns before it consults Mouse(), which matters if such a move ever happens before the mouse has been set up.

FillRect() needs separate treatment. It calls PaintRect(), which hides and shows the pointer, and then WritePlain() for each row, which may do so again for every row that meets the pointer. I hide the pointer once before the colours and show it after the last row. The inner calls then find it already hidden, get false from their own test and do not show it. The early return for an empty line has to show the pointer as well, otherwise a fill with no characters to write would leave it hidden.

The same rule protects callers that already hide the pointer around their own copying. Since HidePointerIn() answers false for an invisible pointer, MoveToScreen() leaves it hidden and the caller shows it when the caller is ready. MoveFromScreen() stays a plain pass-through: it reads the display, so it does not cover the pointer. The comment above the two moves and the one at the top of the file have to say this now.

Tests should pin down that the stored cells are the same as before and that a visible pointer is visible again after a wrapped text, a block move over it and a fill, including a fill whose x2 lies before its x1. A pointer hidden beforehand must still be hidden after each of these calls. To check the protection itself, a test has to observe the pointer state during the store, not just after the call, and that probably needs a surface or mouse driver that records the order of events.

@@ -4,10 +4,14 @@
  * text could cover it, let the surface clip and store, and then show the pointer again. The
  * surface keeps its own copy of the buffer, width and cell count, so LinkSurface() must follow a
  * change to them. ReadCell() reads the display's memory, whichever buffer the writer itself has.
+ *
+ * The pointer matters only to cells of the display. A writer with a buffer of its own therefore
+ * leaves it alone, while MoveToScreen() protects it whenever the destination is in the display.
  */
 #include "screen/screen_writer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "input/mouse_device.h"
 #include "platform/machine/platform.h"
@@ -35,6 +39,58 @@
 // really written.
 int LengthOf(const std::string& text) {
   return static_cast<int>(std::min(text.size(), kMaxText));
+}
+
+// A rectangle of display cells, 1-based and inclusive; empty when x2 < x1 or y2 < y1.
+struct DisplayArea {
+  int x1 = 1, y1 = 1, x2 = 0, y2 = 0;
+};
+
+// Whether the cell is one of the display's own, and not part of an off-screen buffer or a block.
+bool OnDisplay(const Cell* cell) {
+  const Cell* first = Display().VideoBuffer();
+  if (cell == nullptr || first == nullptr) return false;
+  const Cell* end = first + Display().Columns() * Display().Rows();
+  // The cell may belong to unrelated memory, for which only std::less promises an order.
+  const std::less<const Cell*> before{};
+  return !before(cell, first) && before(cell, end);
+}
+
+// The part of the display that `count` consecutive cells from `cell` can cover; empty when they
+// are not in the display.
+DisplayArea AreaOfRun(const Cell* cell, int count) {
+  if (count <= 0 || !OnDisplay(cell)) return DisplayArea();
+  const int columns = Display().Columns();
+  const int total = columns * Display().Rows();
+  const int first = static_cast<int>(cell - Display().VideoBuffer());
+  const int last = first + std::min(count, total - first) - 1;
+  DisplayArea area;
+  area.y1 = first / columns + 1;
+  area.y2 = last / columns + 1;
+  // A run that goes on in the next row touches both edges of the screen, so the rectangle around
+  // it takes whole rows. On 80 columns, ten cells from index 395 give rows 5 and 6.
+  const bool one_row = area.y1 == area.y2;
+  area.x1 = one_row ? first % columns + 1 : 1;
+  area.x2 = one_row ? last % columns + 1 : columns;
+  return area;
+}
+
+// The part of the display that a text written at (x, y) through the surface can cover. The
+// position is the caller's; the clip origin is added here.
+DisplayArea AreaOfText(const ScreenSurface& surface, int x, int y, const std::string& text) {
+  if (!OnDisplay(surface.Buffer())) return DisplayArea();
+  // The inner Bound() keeps the int addition in AbsoluteX() from overflowing.
+  const int sx = Bound(surface.AbsoluteX(Bound(x)));
+  const int sy = Bound(surface.AbsoluteY(Bound(y)));
+  const int end = sx + LengthOf(text);
+  // A clipped text is cut at the clip's right column and so stays in its row, as does one that
+  // ends before the last column. The area is one column wider than the text.
+  if (surface.ClipActive() || end <= surface.Width()) return DisplayArea{sx, sy, end, sy};
+  // Any other text may go on in the next row. A start outside the buffer stores nothing, except
+  // that a text from left of column 1 loses only the characters before that column.
+  if (sy < 1 || sy > surface.BufferRows() || sx > surface.Width()) return DisplayArea();
+  const int from = std::max(sx, 1);
+  return AreaOfRun(surface.Buffer() + (sy - 1) * surface.Width() + (from - 1), end - from);
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
 // The result is meant for ShowPointerIf(), so that a pointer already hidden by someone else is not
 // shown by this writer.
 bool ScreenWriter::HidePointerIn(int x1, int y1, int x2, int y2) {
+  // An empty rectangle stands for a write that does not reach the display.
+  if (x2 < x1 || y2 < y1) return false;
   if (!Mouse().PointerVisible() || !Mouse().PointerIn(x1, y1, x2, y2)) return false;
   Mouse().HidePointer();
   return true;
@@ -94,21 +152,17 @@
   }
   const std::string t = ShortString(text);
   // The pointer test needs absolute cells, while the surface gets the unshifted position and adds
-  // the clip origin itself; handing it sx would shift the text twice. The inner Bound() keeps the
-  // int addition in AbsoluteX() from overflowing.
-  const int sx = Bound(surface_->AbsoluteX(Bound(x)));
-  const int sy = Bound(surface_->AbsoluteY(Bound(y)));
-  // The span tested is one column wider than the text.
-  const bool hidden = HidePointerIn(sx, sy, sx + LengthOf(t), sy);
+  // the clip origin itself; handing it the area's corner would shift the text twice.
+  const DisplayArea area = AreaOfText(*surface_, x, y, t);
+  const bool hidden = HidePointerIn(area.x1, area.y1, area.x2, area.y2);
   surface_->PutText(Bound(x), Bound(y), attr, t);
   ShowPointerIf(hidden);
 }
 
 void ScreenWriter::WritePlain(int x, int y, const std::string& text) {
   const std::string t = ShortString(text);
-  const int sx = Bound(surface_->AbsoluteX(Bound(x)));
-  const int sy = Bound(surface_->AbsoluteY(Bound(y)));
-  const bool hidden = HidePointerIn(sx, sy, sx + LengthOf(t), sy);
+  const DisplayArea area = AreaOfText(*surface_, x, y, t);
+  const bool hidden = HidePointerIn(area.x1, area.y1, area.x2, area.y2);
   surface_->PutChars(Bound(x), Bound(y), t);
   ShowPointerIf(hidden);
 }
@@ -186,8 +240,8 @@
   const int first = std::max(y1, 2 - oy);
   const int last = std::min(y2, surface_->BufferRows() - oy + 1);
   // The pointer is hidden once for the whole loop, wherever it stands, instead of being tested for
-  // each row.
-  const bool hidden = HidePointer();
+  // each row. An off-screen writer can't cover it and leaves it alone.
+  const bool hidden = OnDisplay(buffer_) && HidePointer();
   for (int row = first; row <= last; ++row) surface_->PutAttrs(x1, row, attr, x2 - x1 + 1);
   ShowPointerIf(hidden);
 }
@@ -197,17 +251,24 @@
   y1 = Bound(y1);
   x2 = Bound(x2);
   y2 = Bound(y2);
+  // Hidden here, the pointer stays off for both steps: PaintRect() and WritePlain() find it
+  // invisible and do not show it between the rows.
+  const bool hidden = OnDisplay(buffer_) && HidePointer();
   // Colours go first and straight to the attribute bytes, so attribute 0 is really stored here;
   // WritePlain() then adds the characters without touching them.
   PaintRect(x1, y1, x2, y2, attr);
   // Columns left of the buffer's first one take nothing, so the row text starts there.
   const int from = std::max(x1, 2 - surface_->AbsoluteX(1));
   const std::string line = Replicate(x2 - from + 1, ch);
-  if (line.empty()) return;
+  if (line.empty()) {
+    ShowPointerIf(hidden);
+    return;
+  }
   const int oy = surface_->AbsoluteY(1);
   const int first = std::max(y1, 2 - oy);
   const int last = std::min(y2, surface_->BufferRows() - oy + 1);
   for (int row = first; row <= last; ++row) WritePlain(from, row, line);
+  ShowPointerIf(hidden);
 }
 
 void ScreenWriter::ClearScreen(uint8_t attr, uint8_t ch) { FillRect(1, 1, Width(), Depth(), attr, ch); }
@@ -287,10 +348,15 @@
   surface_->MoveFromScreen(source, destination, count);
 }
 
-// Unlike the text calls, the block moves do not hide the mouse pointer, so a caller copying over
-// it has to see to that.
+// Hides the mouse pointer as the text calls do. The destination decides, not this writer's own
+// buffer: a move to cells outside the display leaves the pointer alone. A caller that makes many
+// moves can hide the pointer around them all, and it then stays hidden in between.
+// MoveFromScreen() needs no such care, since it is meant for reading the display.
 void ScreenWriter::MoveToScreen(const Cell* source, Cell* destination, int count) {
+  const DisplayArea area = AreaOfRun(destination, count);
+  const bool hidden = HidePointerIn(area.x1, area.y1, area.x2, area.y2);
   surface_->MoveToScreen(source, destination, count);
+  ShowPointerIf(hidden);
 }
 
 }  // namespace zentrel
